The header promises that the library finds the host's ADO connection in any of the first 256 pointer-sized fields of a host object. The tests of good records only use the database kit's own object, which holds the connection in one fixed position, and no case puts a live connection beyond the limit. Pin the promise down: the connection is found in the first field after the class, in the last one searched, behind unrelated or dead pointers, and next to unreadable memory, and is refused one field too far. Reference counts should hold after every lookup, failed ones included.

The contract in QuillonRX.h says that Connection is either the _Connection interface itself or the address of a host object that holds this interface in one of its first 256 pointer-sized fields. Anything else raises an error that names the slot. This is a search through memory the library does not own, so its bounds and its treatment of the other fields matter as much as the result in the ordinary case.

What the tests exercise today is narrower than that. A good object always comes from HostConnectionObject in the database kit, and there the connection sits in the field kHostObjectConnectionField, which is 23. A search that stopped after 100 fields, or that gave up at the first COM object which is not a connection, would probably still satisfy every check on a good record.

The failing side has a matching gap. The comment in AConnectionThatIsNeitherFormIsAnErrorNamingTheSlot says that what lies beyond an object belongs to some other object and may well hold a live connection. The objects there are 512 fields long for that reason. Yet they hold nulls, a recordset or leftover numbers, and none of them holds a live connection past the limit. The comment describes a danger that no case actually builds.

I therefore want one test of objects that must be accepted, and one more case among those that must be refused. The accepted ones differ from the kit's object only in where the connection sits and in what else the object holds. I take the class pointer from the kit's own object, so that the first field is exactly what the library already accepts, and a failure points at the search instead of at an invented class.

The limit deserves a name, because both sides of it are now tested. kFieldsLookedAt is 256 and kObjectFields is twice that, which keeps the 512 that the failing test uses today. The explanation of why the objects are larger than the searched part moves to these constants, since two tests now depend on it.

Two concrete inputs show the boundary. With the connection in field 255, which is byte offset 1020 in a 32-bit build and 2040 in a 64-bit one, the header promises success: GetScannerID returns 1 with the identifier "201". With the connection in field 256, one pointer further on, the header promises the library's error, a message that contains "Connection", no box and an empty identifier. Today neither object exists in the tests, so a limit that is off by one in either direction goes unnoticed. With both objects in place, a limit of 255 fails the first and a limit of 257 fails the second.

At the near end, field 1 is the first one after the class. It guards against a search that starts too late, for example one that skips a fixed header because the real component happens to hold its connection further on. I do not put the connection in field 0, because that field is the class, and an object without a class is not something a host would pass.

The mixed object matters most for real hosts, whose components hold many other pointers. I fill fields 1 to 5 with a stream, an ADO recordset, a released block, the number 17 and a misaligned address, and leave the connection in field 23. The failing test already passes each of these kinds of value as the Connection slot itself and expects an error. Inside an object they must only be skipped, so the answer is again 1 and "201".

The last accepted object is short: six fields that end exactly where readable memory ends, with the connection in the sixth. The failing test has the same layout with a stream in that field and expects an error. Together they show that the search uses every readable field and stops at the unreadable page. A cautious implementation that rejects any object shorter than the full 256 fields would satisfy the present case but fail the new one.

Reference counts are the other quiet risk. Deciding whether a pointer is a connection most likely means asking the object for the interface, and each successful query has to be balanced by a release. The existing reference test covers only the kinds of record in kKinds, and it compares the count once, after all of them have run. I move the comparison inside the loop, so that a leak is reported with the kind that caused it. The comparison after the last kind is still the one made today, so no check is lost.

The same comparison belongs in the failing cases, where an error leaves the library as a structured exception and a missed release is easiest to overlook. The header says that such an error arrives after everything the call created has been released. After each refused value I therefore compare the counts of the connection, the stream and the recordset with those taken before the loop. The AddRef and Release pair becomes the small function References, because it is now needed in several places.

I considered making the connection field of the kit's object adjustable instead. That would change a header which other tests share, for a need that only this test program has. Building the object from a plain std::vector is shorter, and it also allows objects larger than the kit's 40 fields, without which the limit could not be reached at all.

Object lifetimes need a little care. The stream and the recordset are declared after the database, so they are released before its destructor runs, as in the failing test. Each std::vector lives until the end of its test, because the record carries only its address. I also compare no absolute reference counts, since the number of references that the kit itself holds is its own affair. Only a difference from the starting value means something.

All expectations come from the header's wording and from results that the existing tests already rely on, so they should hold with the library as it stands. The one point I would check first, should something fail, is whether the library counts the class among the 256 fields. The header speaks of the object's first 256 pointer-sized fields, which I read as 0 to 255, and that reading puts the boundary where the two new objects stand.

@@ -31,6 +31,29 @@
     {"host control object, raw interface", true, false},
     {"host control object, host connection object", true, true},
 };
+
+// The library looks for the connection in this many of the first fields of a host object (see
+// QuillonRX.h). The objects made here are larger: what lies beyond an object is some other
+// object's, and may well hold a live connection.
+const size_t kFieldsLookedAt = 256;
+const size_t kObjectFields = 2 * kFieldsLookedAt;
+
+// An object of the same class as the database's own connection component, holding Value in Field
+// and nothing in the other fields.
+std::vector<void*> HostObjectWith(TTestDatabase& Db, size_t Field, void* Value)
+{
+  std::vector<void*> object(kObjectFields, nullptr);
+  object[0] = static_cast<void**>(Db.HostConnectionObject())[0];
+  object[Field] = Value;
+  return object;
+}
+
+// How many references to a COM object are held now.
+ULONG References(IUnknown* Object)
+{
+  Object->AddRef();
+  return Object->Release();
+}
 
 class HostObjects : public ::testing::Test {
 protected:
@@ -117,15 +140,13 @@
 TEST_F(HostObjects, TheHostsConnectionKeepsItsReferences)
 {
   TTestDatabase db({Row("201", 1)});
-  db.Connection()->AddRef();
-  const ULONG before = db.Connection()->Release();
+  const ULONG before = References(db.Connection());
   for (const TKind& kind : kKinds) {
     TScanDLLParams p = Record(db, kind);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(GetScannerID(p, false).Result, 1) << kind.Name;
-  }
-  db.Connection()->AddRef();
-  EXPECT_EQ(db.Connection()->Release(), before);
+    EXPECT_EQ(References(db.Connection()), before) << kind.Name;
+  }
 }
 
 // Memory that looks like nothing a host would pass: two pages, the second one unreadable.
@@ -157,12 +178,60 @@
   return p;
 }
 
+TEST_F(HostObjects, TheConnectionIsFoundInWhicheverFieldHoldsIt)
+{
+  TTestDatabase db({Row("201", 1)});
+  Microsoft::WRL::ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  Microsoft::WRL::ComPtr<_Recordset> recordset;
+  ASSERT_EQ(CoCreateInstance(CLSID_AdoRecordset, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_Recordset),
+                             reinterpret_cast<void**>(recordset.GetAddressOf())),
+            S_OK);
+  std::vector<void*> inFirst = HostObjectWith(db, 1, db.HostConnection());
+  std::vector<void*> inLast = HostObjectWith(db, kFieldsLookedAt - 1, db.HostConnection());
+  // Fields ahead of the connection that are no connection, some of them no object at all.
+  std::vector<void*> afterOthers =
+      HostObjectWith(db, TTestDatabase::kHostObjectConnectionField, db.HostConnection());
+  afterOthers[1] = stream.Get();
+  afterOthers[2] = recordset.Get();
+  afterOthers[3] = ReleasedBlock();
+  afterOthers[4] = reinterpret_cast<void*>(static_cast<INT_PTR>(17));
+  afterOthers[5] = reinterpret_cast<BYTE*>(db.HostConnectionObject()) + 1;
+  TEdgeOfReadableMemory edge;
+  void** atEdge = edge.ObjectEndingAtTheEdge(6);
+  atEdge[0] = inFirst[0];
+  atEdge[5] = db.HostConnection();
+
+  const struct {
+    const char* Name;
+    void* Value;
+  } cases[] = {
+      {"in the first field after the class", inFirst.data()},
+      {"in the last field looked at", inLast.data()},
+      {"after fields that hold something else", afterOthers.data()},
+      {"in the last field before an unreadable page", atEdge},
+  };
+  const ULONG connectionBefore = References(db.Connection());
+  const ULONG streamBefore = References(stream.Get());
+  const ULONG recordsetBefore = References(recordset.Get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScanDLLParams p = Record(db, kKinds[0]);
+    p.Connection = c.Value;
+    TAnswer a = GetScannerID(p, false);
+    EXPECT_FALSE(a.Error.Raised) << a.Error.Message;
+    EXPECT_EQ(a.Result, 1);
+    EXPECT_EQ(a.Id, "201");
+    EXPECT_EQ(References(db.Connection()), connectionBefore);
+    EXPECT_EQ(References(stream.Get()), streamBefore);
+    EXPECT_EQ(References(recordset.Get()), recordsetBefore);
+  }
+}
+
 TEST_F(HostObjects, AConnectionThatIsNeitherFormIsAnErrorNamingTheSlot)
 {
   TTestDatabase db({Row("201", 1)});
-  // Objects are as large as the part of a host object that is looked at, and more: what lies
-  // beyond an object is some other object's, and may well hold a live connection.
-  const size_t size = 512;
+  const size_t size = kObjectFields;
   static const void* const fakeClass[4] = {};
   std::vector<void*> zeros(size, nullptr);
   void** heapBlock = static_cast<void**>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(void*)));
@@ -183,6 +252,11 @@
   std::vector<void*> holdsRecordset(size, nullptr);
   holdsRecordset[0] = const_cast<void**>(fakeClass);
   holdsRecordset[2] = recordset.Get();
+  // The live connection itself, in the first field that is no longer looked at.
+  std::vector<void*> holdsTooFar = HostObjectWith(db, kFieldsLookedAt, db.HostConnection());
+  const ULONG connectionBefore = References(db.Connection());
+  const ULONG streamBefore = References(stream.Get());
+  const ULONG recordsetBefore = References(recordset.Get());
 
   const struct {
     const char* Name;
@@ -195,6 +269,7 @@
       {"a released block", ReleasedBlock()},
       {"an object whose fields end at an unreadable page", atEdge},
       {"an object holding a recordset", holdsRecordset.data()},
+      {"an object holding the connection one field too far", holdsTooFar.data()},
       {"a small number", reinterpret_cast<void*>(static_cast<INT_PTR>(17))},
       {"a misaligned pointer", reinterpret_cast<BYTE*>(db.HostConnectionObject()) + 1},
   };
@@ -208,6 +283,9 @@
     EXPECT_NE(Wide(a.Error.Message).find(L"Connection"), std::wstring::npos) << a.Error.Message;
     EXPECT_EQ(FBoxes.Count(), 0u) << "nothing was asked of the database";
     EXPECT_TRUE(a.Id.empty());
+    EXPECT_EQ(References(db.Connection()), connectionBefore);
+    EXPECT_EQ(References(stream.Get()), streamBefore);
+    EXPECT_EQ(References(recordset.Get()), recordsetBefore);
   }
   // The host goes on: a good record works right after.
   EXPECT_EQ(GetScannerID(Record(db, kKinds[3]), false).Id, "201");
